The find benchmarks leave out several find bar commands the user waits for: going to the next or previous match, replacing one match, and Go to name. Time each of these on the same million-row document with the table repainted, and for Go to name cover both a name that exists and one that does not.

The variant of the typing benchmark meant for the characters after the first also starts by timing a first character, which searches the whole document and skews its figure. It should time the later characters alone. Existing benchmark names must stay as they are.

The benchmarks exist to time what the user waits for in the find bar, and the comment at the top names typing a character, Replace All and its undo. The bar does more than that: FindBar also declares findNext, findPrevious, replaceCurrent and goToName. Stepping is probably what someone does most often once a word is typed, so a slowdown there would go unnoticed today.

There is also a fault in BM_FindTypeCharacter. Its comment says that arg 1 covers the characters typed after the first, "ission" of "mission", each of which searches only what the last one found. However, typed starts at 0, and the branch that restarts the word is taken only when first is true or typed equals word.size(). With arg 1, the opening iteration has first false and typed 0, and 0 is not 7, so the branch is skipped.

The opening iteration therefore probably types the "m" inside the timed part, which is the very whole-document search that arg 0 is there to measure. It also types into a field that has not been reset, so text left over from the arg 0 run could still be in it, depending on whether opening the bar selects that text. The effect is largest when the library chooses a small iteration count, because one slow search is then averaged with only a few fast ones.

The smallest cure is to start typed at word.size(), as if a word had just been finished. With arg 1 the condition is then 7 == 7, so the restart branch runs while the timing is paused, and the first timed character is the "i". With arg 0 nothing changes, because first already makes the condition true on every iteration. I prefer this to a third case in the condition, since the loop already knows how to begin a new word and only needs to be told to do so at the start.

For the new benchmarks, openBar needs to express more than a bool can. FindBar::Mode already has Find, Replace and GoToName, so passing it says at the call site what true and false do not. Find and Replace keep their Ctrl+F and Ctrl+H key clicks, so the existing benchmarks open the bar exactly as before. I do not know the key for Go to name from this code, so that mode presses Ctrl+F first and then calls open on the bar, which is public. Pressing the key first also means that the bar certainly exists by the time it is looked up.

Several benchmarks open the bar and then put a word in the field, and the new ones would repeat those lines again. openBarOn takes over that sequence, and openBarToReplace adds the replacement text, so Replace All and the single replace work on the same "car" and "bus". The only difference for Replace All is that events are processed once more between the two setText calls, before the loop begins, so nothing timed is affected. The look-up of an action by name likewise moves into Setup, because the single replace needs Undo1 too.

BM_StepMatch opens the bar on "mission" and calls findNext or findPrevious, followed by a repaint. I call the functions rather than send F3, because the backward key is not spelled out in the bar's interface, and a key click that missed its shortcut would silently time nothing. The label ends with the bar's status text, so a run in which no match was found shows itself in the output. Steps are probably fast, so this one reports microseconds and lets the library choose the iteration count.

BM_ReplaceCurrent times replaceCurrent, the events that follow it and the repaint. I keep the event processing inside the timed part because the bar follows document changes, probably through a queued refresh, and the user waits for that before the next key has its effect. Each replacement is undone while the timing is paused. Without that, every iteration would leave a "bus" where a "car" had been, and benchmarks that run later would see a slightly different document.

The alternative is to replace in a row and undo everything after the loop. That relies on each replacement being exactly one undo step and on counting the steps correctly, whereas undoing inside the loop follows the pattern Replace All already uses. The price is that each undo probably makes the bar search the document again, outside the timing, so I fix the iterations at five as the Replace All benchmark does.

BM_GoToName has two arguments. With arg 0 it goes to the last row and the first row by turns, so that the table has to cross the whole document each time. A single fixed name would measure a real move once and then a move to the row it is already on. With a million entries the names are KEY_999999 and KEY_0. With arg 1 the name is KEY_1000000, one past the last, which no row has, so the time is that of finding out and saying so. The prompts that the benchmarks use answer error messages silently, so no dialog can block the run.

The name field is reached through the focus, because open is documented to put the focus in the field of the mode it shows. That avoids guessing an object name. If the focused widget is not a QLineEdit, the benchmark reports an error through SkipWithError and returns before its loop, which is better than a null pointer crash in the middle of a long run. This depends on the window being active, which the shared ShowWindow already insists on.

Going to a row may well hand the focus to the table, so each iteration opens the bar in GoToName mode again and sets the name while paused. Only goToName and the repaint are timed. The paused part may cost far more than the timed part, and an iteration count chosen from the timed part alone could then make the run very long, so I fix it at 100.

The names of the existing benchmarks stay as they are, so a saved filter or a comparison by name still finds them. The one existing figure that is meant to move is arg 1 of BM_FindTypeCharacter, which should drop once the whole-document search is out of it. An older result for that argument is therefore not directly comparable with a new one.

There is no unit test for a benchmark program, so the check is a run of it. The step labels should show a "N of M" status, Go to name should finish without the skip error for both arguments, and Replace All should still behave the same when it runs after the others. For typing, a run with arg 1 limited to a single iteration is the sharpest check: it should time the "i" with "m" already in the field, where the present code starts with the "m" itself.

@@ -1,7 +1,9 @@
 // Find and replace in the window on a document of a million rows, timed as
 // the user waits: a character typed in the find bar (the whole document
 // searched, "N of M" updated, the table moved to the match and repainted),
-// Replace All with the table repainted, and its undo.
+// a step to the next or previous match, one match replaced, Replace All with
+// the table repainted and its undo, Go to name, and the filter and the
+// look-alike letters toggled with the bar open.
 
 #include "bench/ui/benchwindow.h"
 #include "encoding/gxt2rus.h"
@@ -78,6 +80,8 @@
 
     FindBar *bar() const { return window->findChild<FindBar *>(QStringLiteral("FindBar")); }
     QLineEdit *field(const char *name) const { return bar()->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Returns the window's action of that name, as its menus hold it.
+    QAction *action(const char *name) const { return window->findChild<QAction *>(QString::fromLatin1(name)); }
     void repaint() const { table->viewport()->repaint(); }
 };
 
@@ -87,25 +91,47 @@
     return s;
 }
 
-void openBar(Setup &s, bool replace)
+// Opens the find bar in mode, with the focus in its field: Find and Replace
+// by their keys, as the user does; Go to name from the bar opened to find.
+void openBar(Setup &s, FindBar::Mode mode)
 {
     s.table->setFocus();
     QApplication::processEvents();
-    QTest::keyClick(QApplication::focusWidget(), replace ? Qt::Key_H : Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClick(QApplication::focusWidget(), mode == FindBar::Mode::Replace ? Qt::Key_H : Qt::Key_F,
+                    Qt::ControlModifier);
+    if (mode == FindBar::Mode::GoToName)
+        s.bar()->open(mode);
+    QApplication::processEvents();
+}
+
+// Opens the bar in mode (Find or Replace) with word searched.
+void openBarOn(Setup &s, FindBar::Mode mode, const QString &word)
+{
+    openBar(s, mode);
+    s.field("findText")->setText(word);
+    QApplication::processEvents();
+}
+
+// Opens the bar to replace "car", a common word, by "bus".
+void openBarToReplace(Setup &s)
+{
+    openBarOn(s, FindBar::Mode::Replace, QStringLiteral("car"));
+    s.field("replaceText")->setText(QStringLiteral("bus"));
     QApplication::processEvents();
 }
 
 // One character typed into the find bar, repaint included. Arg 0: the first
 // character (the whole document is searched); arg 1: the characters typed
-// after it ("ission" of "mission", each searching what the last one found).
+// after it ("ission" of "mission", each searching what the last one found);
+// the "m" before them is typed untimed.
 void BM_FindTypeCharacter(benchmark::State &state)
 {
     Setup &s = setup();
-    openBar(s, false);
+    openBar(s, FindBar::Mode::Find);
     QLineEdit *find = s.field("findText");
     const QString word = QStringLiteral("mission");
     const bool first = state.range(0) == 0;
-    int typed = 0;
+    int typed = static_cast<int>(word.size()); // as after a whole word: the loop starts a new one
     for (auto _ : state) {
         state.PauseTiming();
         if (first || typed == word.size()) {
@@ -127,17 +153,31 @@
 }
 BENCHMARK(BM_FindTypeCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step between the matches of "mission", the table moved to the match
+// and repainted. Arg 0: to the next match; arg 1: to the previous one.
+void BM_StepMatch(benchmark::State &state)
+{
+    Setup &s = setup();
+    openBarOn(s, FindBar::Mode::Find, QStringLiteral("mission"));
+    const bool forward = state.range(0) == 0;
+    for (auto _ : state) {
+        if (forward)
+            s.bar()->findNext();
+        else
+            s.bar()->findPrevious();
+        s.repaint();
+    }
+    state.SetLabel((forward ? "next, " : "previous, ") + s.bar()->statusText().toStdString());
+}
+BENCHMARK(BM_StepMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Replace All of a common word with the table repainted, and its undo.
 void BM_ReplaceAllInWindow(benchmark::State &state)
 {
     Setup &s = setup();
-    openBar(s, true);
-    QLineEdit *find = s.field("findText");
-    find->setText(QStringLiteral("car"));
-    s.field("replaceText")->setText(QStringLiteral("bus"));
-    QApplication::processEvents();
+    openBarToReplace(s);
     auto *all = s.bar()->findChild<QToolButton *>(QStringLiteral("replaceAll"));
-    QAction *undo = s.window->findChild<QAction *>(QStringLiteral("Undo1"));
+    QAction *undo = s.action("Undo1");
     const bool timeUndo = state.range(0) != 0;
     for (auto _ : state) {
         if (timeUndo)
@@ -160,14 +200,33 @@
 }
 BENCHMARK(BM_ReplaceAllInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Replace of the current match, the table moved to the next one and
+// repainted. Each replacement is undone untimed, so that the document stays
+// as the other benchmarks expect it.
+void BM_ReplaceCurrent(benchmark::State &state)
+{
+    Setup &s = setup();
+    openBarToReplace(s);
+    QAction *undo = s.action("Undo1");
+    for (auto _ : state) {
+        s.bar()->replaceCurrent();
+        QApplication::processEvents(); // the open bar follows the replaced row
+        s.repaint();
+        state.PauseTiming();
+        undo->trigger();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetLabel(s.bar()->statusText().toStdString());
+}
+BENCHMARK(BM_ReplaceCurrent)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The find bar's filter toggled on with "mission" in the field (every row
 // holding it shown, the table reset to them and repainted), and off again.
 void BM_FilterToggle(benchmark::State &state)
 {
     Setup &s = setup();
-    openBar(s, false);
-    s.field("findText")->setText(QStringLiteral("mission"));
-    QApplication::processEvents();
+    openBarOn(s, FindBar::Mode::Find, QStringLiteral("mission"));
     auto *filter = s.bar()->findChild<QCheckBox *>(QStringLiteral("filterRows"));
     const bool timeOn = state.range(0) == 0;
     int shown = 0;
@@ -192,6 +251,37 @@
     state.SetLabel(timeOn ? "on" : "off");
 }
 BENCHMARK(BM_FilterToggle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Go to name, repaint included; the rows are named KEY_0 ... KEY_999999.
+// Arg 0: the last and the first row by turns, so that the table crosses the
+// whole document each time; arg 1: a name no row has.
+void BM_GoToName(benchmark::State &state)
+{
+    Setup &s = setup();
+    openBar(s, FindBar::Mode::GoToName);
+    auto *name = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    if (!name) {
+        state.SkipWithError("the name field did not take the focus");
+        return;
+    }
+    const bool missing = state.range(0) != 0;
+    const QString firstRow = QStringLiteral("KEY_0");
+    const QString lastRow = QStringLiteral("KEY_%1").arg(kEntries - 1);
+    const QString noRow = QStringLiteral("KEY_%1").arg(kEntries);
+    bool toLast = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.bar()->open(FindBar::Mode::GoToName); // the last step may have left the field
+        name->setText(missing ? noRow : toLast ? lastRow : firstRow);
+        QApplication::processEvents();
+        toLast = !toLast;
+        state.ResumeTiming();
+        s.bar()->goToName();
+        s.repaint();
+    }
+    state.SetLabel(missing ? "no such name" : "last and first row");
+}
+BENCHMARK(BM_GoToName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // View > Cyrillic Look-alikes toggled, with the find bar open on "mission"
 // and the document itself open as its source text: only how the texts show
@@ -199,12 +289,10 @@
 void BM_LookAlikesToggle(benchmark::State &state)
 {
     Setup &s = setup();
-    openBar(s, false);
-    s.field("findText")->setText(QStringLiteral("mission"));
-    QApplication::processEvents();
+    openBarOn(s, FindBar::Mode::Find, QStringLiteral("mission"));
     s.window->sourceColumn()->openSource(s.prompts.path.toStdString());
     QApplication::processEvents();
-    QAction *lookAlikes = s.window->findChild<QAction *>(QStringLiteral("CyrillicLookAlikes1"));
+    QAction *lookAlikes = s.action("CyrillicLookAlikes1");
     for (auto _ : state) {
         lookAlikes->toggle();
         QApplication::processEvents();
